The command encoder tests leave several documented results loosely checked. A zero byte that is counted but never stored goes unnoticed, digit values are checked only by sign, and near the size limit only the last byte written is compared. The calibration loop compares decoded bytes rather than the text itself. Please make the tests pin the stored bytes, the exact digit and pair values, mixtures of pairs and lone digits around the limit, and the exact calibration text, including for values beyond one byte. Cover short digit and separator mixtures systematically. These bytes go out as commands, so a silent slip matters.

The tests for the hex encoder mostly check hand-picked texts, and in a few places the check itself is weaker than it looks. I want to close those places first and then widen the set of inputs, because more inputs are worth little if the comparison can miss a wrong byte.

The first weak place is the Encode helper. It starts from a value-initialised CommandBuffer, so every element is already zero before HexTextToBytes runs. Take the text "0", which must give the single byte 00. If the encoder returned a count of 1 and forgot to store the byte, Encode would still return a vector holding 00, and the comparison would succeed. When the buffer is filled with 0xEE beforehand, the same slip produces EE and fails, while a correct encoder still produces 00.

A filler has its own blind spot, namely a byte that really should be 0xEE. I accept that, since zero is far more common in these commands and a missing store would hardly affect 0xEE alone. I give the filler a name, so that Encode and the buffer limit test share one value.

The second weak place is the loop over all byte values for HexDigitValue. It only counts the bytes whose result is not negative and expects 22 of them. A function that returned 10 for 'B', or -2 for '/', would still reach that count. The header promises the digit's value or exactly -1, so the loop can compare the exact result for each byte. I keep the count, because it is an independent statement of how many digits there are.

The third is the final check in the buffer limit test. It looks at the last byte written and derives the expected value from the first character of the text: 0x07 if that is '7', and 0x3C otherwise. Nothing there compares the thousands of bytes before the last one. The rule also cannot describe a text that mixes pairs and lone digits, because the first character then says nothing about the last byte.

A concrete example is 5120 repetitions of "3C" followed by "7". The right result is 5121 bytes, ending in 0x07. The present expression sees a leading '3' and would demand 0x3C, so this boundary case cannot even be added without changing the check. With a comparison of the whole written range, the case fits naturally and expects 0x3C in the first 5120 positions and 0x07 in the last one.

To compare whole results I need expected bytes for texts that nobody would write out by hand. I therefore put a small reference encoder in the test. It walks the text one character at a time and holds at most one pending digit. A following digit completes a pair, a separator turns the pending digit into a byte of its own, and the end of the text does the same. It returns nullopt if the result is larger than kCommandBufferSize.

The obvious objection is that a reference can contain the same mistake as the code under test. I answer it in two ways. The reference looks digits up in a string instead of calling HexDigitValue, and it calls none of the protocol functions. The table of literal examples is also run through the reference, so the hand-written bytes remain the authority for both. The alternative of adding many more literal rows would avoid the duplication, but it would still sample only a few of the ways in which digits and separators can meet.

With the reference in place, short texts can be enumerated completely. I use seven characters: '0', '9', 'A', 'f', a blank, 'g' and the byte 0xB5. They cover both letter cases, the zero digit, a letter just outside the digits and a byte with the high bit set. Lengths from 0 to 5 give 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 texts. That covers up to five positions of pairing state and should stay cheap. The test also checks that number, so a broken enumeration cannot pass by visiting nothing.

HexPairToByte deserves the same completeness, and its input space is small: 256 times 256 two-byte texts. The expected value is 16 times the first digit plus the second, or -1 if either byte is not a digit. I use ASSERT_EQ in these two large loops, so that one systematic fault stops at the first failure instead of printing thousands of them.

Around the size limit I add the mixtures that matter. 5120 pairs plus a lone digit fit, and so do 5120 lone digits plus a pair. 5121 pairs followed by a blank and a lone digit need 5122 bytes and must be refused, and so must 5121 lone digits followed by a pair. A long run of separators ahead of 5121 pairs must still be accepted, because separators use no space in the buffer. The guard check stays as it is in effect, and it runs for the new refusals as well.

For calibration, the loop over 0 to 255 encodes the text and compares bytes, which says nothing about spacing or letter case. The literal rows pin the text for a handful of values only. I build the exact text from the two expected bytes in upper case and compare that too. For the value 10, 0xA5 + 0xB6 + 0x0A is 0x165, so the text is "A5 B60A65". The loop as it stands would accept "a5 b60a65" just as well, whereas the text comparison rejects it.

Only the low 8 bits of the value count, so the same text must come back for values that differ above them. I check each low byte with four bases: the smallest 32-bit value, -256, 256 and 0x7FFFFF00. The largest sum is 0x7FFFFF00 + 255, which is exactly the maximum of std::int32_t, so nothing overflows. A few literal rows, such as 2147483647 giving "A5 B6FF5A", keep some of this readable without the loop.

Every expectation here follows from what the header documents or from rows that the tests already contain, so I expect no change in the encoder. I deliberately do not assert anything about buffer contents beyond the returned count, or about the buffer after a refusal, because the header only says that nothing past the buffer is written. I also include the standard headers for std::array, std::ptrdiff_t and std::string_view directly, since the test uses them by name, and I mention the reference in the opening comment.

@@ -2,27 +2,68 @@
  * Tests the turning of hex text into command bytes and the building of calibration command text.
  * HexTextToBytes reads digits in pairs from the left, treats any other byte as a separator, and
  * makes a lone digit into a byte of its own. When the buffer would overflow, it returns an empty
- * optional instead. The Encode helper turns its result into a vector. The preset and calibration
- * cases check that each four-byte frame ends in the low byte of the sum of its first three.
+ * optional instead. The Encode helper turns its result into a vector. ReferenceEncode states the
+ * same rules a second time, for the texts that are too many or too long to list with their bytes.
+ * The preset and calibration cases check that each four-byte frame ends in the low byte of the sum
+ * of its first three.
  */
 #include "protocol/CommandEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fills buffers before a call. It is not zero, so a 00 that is counted but not stored shows up.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// The digit's value by its place in a list, or -1 for a byte that is not in the list.
+int ReferenceDigit(std::uint8_t byte) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  const auto at = kDigits.find(static_cast<char>(byte));
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// The bytes a text must give, or nullopt when they are more than the buffer holds. It calls none
+// of the functions under test.
+std::optional<Bytes> ReferenceEncode(std::string_view text) {
+  Bytes bytes;
+  int pending = -1;  // a digit still waiting for its partner
+  for (const char ch : text) {
+    const int digit = ReferenceDigit(static_cast<std::uint8_t>(ch));
+    if (pending < 0) {
+      pending = digit;
+      continue;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(digit < 0 ? pending : 16 * pending + digit));
+    pending = -1;
+  }
+  if (pending >= 0) bytes.push_back(static_cast<std::uint8_t>(pending));
+  if (bytes.size() > protocol::kCommandBufferSize) return std::nullopt;
+  return bytes;
+}
+
+std::string UpperHex(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
 
 // Gives nullopt when HexTextToBytes refuses the text, and otherwise the first n bytes it wrote, so
 // an all-separator text gives an empty vector rather than nullopt.
 std::optional<Bytes> Encode(std::string_view text) {
-  protocol::CommandBuffer buffer{};
+  protocol::CommandBuffer buffer;
+  buffer.fill(kUnwritten);
   const auto n = protocol::HexTextToBytes(text, buffer);
   if (!n) return std::nullopt;
   return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
@@ -54,6 +95,10 @@
       {"", {}},
       {"F", {0x0F}},
       {"fF", {0xFF}},
+      {"0", {0x00}},
+      {"0 0 00", {0x00, 0x00, 0x00}},
+      {"123 45", {0x12, 0x03, 0x45}},
+      {"1\r\n23\n4", {0x01, 0x23, 0x04}},
       // The two bytes of a double-byte character are separators like any other.
       {"\xB5\xC4"
        "A5\xD6\xD0"
@@ -66,15 +111,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.text), std::optional<Bytes>(c.bytes)) << '"' << c.text << '"';
+    // The listed bytes also hold the reference to account.
+    EXPECT_EQ(ReferenceEncode(c.text), std::optional<Bytes>(c.bytes)) << '"' << c.text << '"';
   }
 }
 
 TEST(CommandEncoder, DigitsOfEveryByteValue) {
   int digits = 0;
   for (int b = 0; b < 256; ++b) {
-    if (protocol::HexDigitValue(static_cast<std::uint8_t>(b)) >= 0) ++digits;
-  }
-  // The 22 are 0-9, A-F and a-f; every other byte value gives a negative result.
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(protocol::HexDigitValue(byte), ReferenceDigit(byte)) << b;
+    if (protocol::HexDigitValue(byte) >= 0) ++digits;
+  }
+  // The 22 are 0-9, A-F and a-f; every other byte value gives -1.
   EXPECT_EQ(digits, 22);
   static constexpr char kUpper[] = "0123456789ABCDEF";
   static constexpr char kLower[] = "0123456789abcdef";
@@ -92,6 +141,33 @@
   for (std::string_view pair : {"G0", "0G", "  ", "0", "000", "-1", "/0", ":0", "@0", "`0", "g0"}) {
     EXPECT_EQ(protocol::HexPairToByte(pair), -1) << pair;
   }
+}
+
+TEST(CommandEncoder, PairsOfEveryTwoBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
+      const int high = ReferenceDigit(static_cast<std::uint8_t>(first));
+      const int low = ReferenceDigit(static_cast<std::uint8_t>(second));
+      const int expected = high < 0 || low < 0 ? -1 : 16 * high + low;
+      ASSERT_EQ(protocol::HexPairToByte(std::string_view(pair, 2)), expected) << first << ' ' << second;
+    }
+  }
+}
+
+// Every text of up to five characters from four digits and three separators, so that pairs, lone
+// digits and separators meet in every order.
+TEST(CommandEncoder, EveryShortText) {
+  static constexpr std::string_view kAlphabet = "09Af g\xB5";
+  std::vector<std::string> texts = {std::string()};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, because texts grows below
+    ASSERT_EQ(Encode(text), ReferenceEncode(text)) << '"' << text << '"';
+    if (text.size() == 5) continue;
+    for (const char ch : kAlphabet) texts.push_back(text + ch);
+  }
+  // 1 + 7 + 49 + 343 + 2401 + 16807
+  EXPECT_EQ(texts.size(), 19608u);
 }
 
 // The command box's items in list order, each a frame that ends in its own checksum.
@@ -142,20 +218,30 @@
       {"5,121 lone digits", repeat("7 ", 5121), 5121},
       {"5,122 lone digits", repeat("7 ", 5122), std::nullopt},
       {"5,121 blank-separated pairs", repeat("3C ", 5121), 5121},
+      {"5,120 pairs and a lone digit", repeat("3C", 5120) + "7", 5121},
+      {"5,121 pairs, a blank and a lone digit", repeat("3C", 5121) + " 7", std::nullopt},
+      {"5,120 lone digits and a pair", repeat("7 ", 5120) + "3C", 5121},
+      {"5,121 lone digits and a pair", repeat("7 ", 5121) + "3C", std::nullopt},
+      {"separators before 5,121 pairs", repeat("xyz ", 1000) + repeat("3C", 5121), 5121},
       {"a long text of separators", repeat("xyz ", 10000), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GuardedBuffer out;
-    // Any write past the buffer would change one of these 0xEE bytes.
-    out.guard.fill(0xEE);
+    // Any write past the buffer would change one of these guard bytes.
+    out.guard.fill(kUnwritten);
+    out.buffer.fill(kUnwritten);
     const auto n = protocol::HexTextToBytes(c.text, out.buffer);
     EXPECT_EQ(n, c.n);
-    for (auto g : out.guard) ASSERT_EQ(g, 0xEE);
-    if (n && *n > 0) {
-      // The last byte written is the unit's own: 0x07 for the lone-digit texts, which start with
-      // '7', and 0x3C for the others.
-      EXPECT_EQ(out.buffer[*n - 1], c.text[0] == '7' ? 0x07 : 0x3C);
+    for (auto g : out.guard) ASSERT_EQ(g, kUnwritten);
+    const auto expected = ReferenceEncode(c.text);
+    ASSERT_EQ(n.has_value(), expected.has_value());
+    if (n) {
+      // Every byte counts here, not just the last one: 0x3C for each pair and 0x07 for each lone
+      // digit, in the order of the text.
+      ASSERT_LE(*n, out.buffer.size());
+      const Bytes written(out.buffer.begin(), out.buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+      EXPECT_EQ(written, *expected);
     }
   }
 }
@@ -172,6 +258,11 @@
       {-1, "A5 B6FF5A"},
       {0x1A5, "A5 B6A500"},
       {-2147483647 - 1, "A5 B6005B"},
+      {2147483647, "A5 B6FF5A"},
+      {10, "A5 B60A65"},
+      {0xA4, "A5 B6A4FF"},
+      {-91, "A5 B6A500"},
+      {-256, "A5 B6005B"},
   };
   // Only the low byte of the value is used: 256 and INT_MIN give 00 and -1 gives FF; for 73 =
   // 0x49, 0xA5 + 0xB6 + 0x49 = 0x1A4 gives the checksum A4.
@@ -182,6 +273,13 @@
     const auto bytes = Encode(protocol::CalibrateCommandText(v));
     const Bytes expected = {0xA5, 0xB6, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(0xA5 + 0xB6 + v)};
     EXPECT_EQ(bytes, expected) << v;
+    // The text is fixed too: one blank, upper-case digits and two digits for every byte.
+    const std::string text = "A5 B6" + UpperHex(expected[2]) + UpperHex(expected[3]);
+    EXPECT_EQ(protocol::CalibrateCommandText(v), text) << v;
+    // Each base has a low byte of 00, so adding v leaves the text as it is for v alone.
+    for (const std::int32_t base : {-2147483647 - 1, -256, 256, 0x7FFFFF00}) {
+      EXPECT_EQ(protocol::CalibrateCommandText(base + v), text) << base + v;
+    }
   }
 }
 
